The fake kernel remotes cannot play the failures of a remote that is already open. After Remove, an open handle still reports its device type, extension and battery, still reopens the camera, can still open the Nunchuk, and delivers events pushed behind Gone. An OpenError set after opening has no effect on it.

Tests should be able to drive these failures. Once a remote is gone, its attributes read as empty or none, opening the Nunchuk or camera fails, and nothing follows Gone. OpenError should also fail those two opens. A camera that fails to reopen should deliver no IR events until a reopen succeeds.

The fake stands in for the kernel's driver, so its value lies in giving the link the same answers the driver would. It does that well for a healthy remote. It does it only in part for a remote that fails while a handle is open, and that is the time when the link's error handling matters most.

The interface already says what failure looks like. DeviceType and Extension are empty when they cannot be read, BatteryCapacity is none when it cannot be read, OpenNunchuk is false when the device is not there, and Gone means that nothing more comes from the handle. The handle in the fake ignores these rules in most places. DeviceType, Extension and BatteryCapacity return the record's fields without looking at Present, ReopenIR always returns true, and OpenNunchuk looks at NunchukDevice alone.

The cause is that the knowledge of failure sits in TFakeKernelRemotes::Open. That function checks Present and then OpenError, and once it has returned a handle, neither field influences later opens through that handle. The call that sits just before BatteryCapacity is different, because it returns r_->Present. So the fake already accepts the idea that a handle reports failure after Remove, and the other calls have not followed it.

Take a record with Capacity set to 100 and the default DeviceType of "gen10". The test opens it and calls Remove. Under the present code, BatteryCapacity on the open handle still gives 100 and DeviceType still gives "gen10". With the new code they give none and an empty string, which is what a vanished sysfs directory would produce. A test can then check that the link tolerates a battery query that lands between the unplugging and the read of Gone.

I want one place to decide whether an open fails. A small file-local function, OpenFailure, returns ENODEV when the record is absent and its OpenError otherwise, with 0 meaning success. TFakeKernelRemotes::Open uses it for a path it finds, and keeps ENODEV for a path it does not find. The order of the checks stays as it is now, so an absent remote with OpenError set still reports ENODEV, and Error is still written only on failure.

OpenNunchuk and ReopenIR ask the same function. I reuse OpenError for them because its meaning is already an event node that the user may not read, and both calls open such nodes. A separate error per interface would need new fields in the record, which is more than this need justifies. A test that wants only the later opens to fail can open the remote first and set OpenError afterwards.

A failed ReopenIR needs more than a false result. The call closes the camera's device and opens it again, so a failure leaves the camera closed. If the fake returned false and went on delivering dots, a link that ignored the result would still pass its test. I therefore keep a flag, camera_open_, in the handle. It starts true, because opening a remote opens its camera too, and each ReopenIR sets it to the result.

For example, a test opens a remote, sets OpenError to EACCES, and the link calls ReopenIR. Then the test pushes KernelIR(4, 6, 1023, 1023). Today ReopenIR returns true and the next ReadEvents contains the IR event. With the new code, ReopenIR returns false and that read drops the event. When the test sets OpenError back to 0 and the link calls ReopenIR again, it returns true and IR events read after that arrive.

ReadEvents already has this rule for the Nunchuk: an event read while its device is closed is dropped. I extend the rule instead of adding a second one beside it. A private function, Reads, answers whether the device behind an event is open. NunchukMove and the C and Z buttons depend on NunchukOpen, IR depends on camera_open_, and other events always pass. The decision is made at the time of the read, as it is now, so an IR event that was pushed while the camera was closed is delivered if the camera has been reopened before the read. That matches how Nunchuk events behave, and changing the timing for both would be a different job.

The end of the stream needs its own state. At present the loop empties the whole queue, so Remove followed by a push of KernelButton(ButtonA, true) gives a read with Gone and then the button. A second Remove gives another Gone. I add a flag, gone_, which is set when Gone has been taken from the queue. The loop stops there, and whatever waits behind it is discarded. The same read then contains Gone alone, and later reads of that handle are empty.

I considered refusing events in Push once the remote is absent, which would look simpler. But Remove itself queues Gone through Push after clearing Present, so it would need a way round the refusal. Push would also miss a Gone event that a test builds and queues itself. The promise in the interface is about the handle, so the handle is the right place to keep it. The flag also belongs there and not in the record, since a record that a test marks present again can be opened by a fresh handle that has seen no Gone.

Events that were queued before Gone are still delivered. If a test pushes KernelChanged and then calls Remove, one read returns Changed and Gone, and a link that asks Extension on Changed now gets an empty string instead of "none". That is a realistic race, and it is the behaviour the interface describes. The existing tests use Remove to make a remote disappear, and the link probably drops its handle on Gone, so I expect them to be unaffected, but they have to be run to confirm it.

The Calls log must not change. OpenNunchuk and ReopenIR still record "nunchuk:open" and "ir:reopen" before they decide the result, so a test can see that the link tried even when the attempt failed. Attribute reads are not logged today and stay unlogged. OpenError does not affect them either, because being denied an event node says nothing about the sysfs attributes.

Tests should pin down the attributes and the two opens after Remove, the single Gone when more is pushed behind it, and the silent camera between a failed and a successful ReopenIR. One case should also set NunchukDevice together with OpenError and check that OpenNunchuk returns false and leaves NunchukOpen false. Finally, the comment in Remove should say that attribute reads and opens on an open handle fail at once, while Gone itself waits for the next read, because a test author needs to know that order.

@@ -4,6 +4,11 @@
  * Each record has a Ready eventfd, signalled per pushed event and drained on read, and the set has
  * a monitor eventfd signalled on Add. The handle logs each Nunchuk, IR, LED and rumble call as
  * text in Calls and mirrors LEDs and rumble into Byte. The Kernel* helpers build events for Push.
+ *
+ * An open handle can fail too. After Remove its attributes read as empty or none, the Nunchuk and
+ * the camera cannot be opened, and Gone is the last event it reads. OpenError set while the handle
+ * is open fails the same two opens, and a camera that could not be reopened reports no dots until
+ * a later ReopenIR succeeds.
  */
 #include "wiimote/testing/fake_kernel_remotes.h"
 
@@ -25,6 +30,14 @@
 void Drain(const TUniqueFd& Fd) {
   uint64_t Count = 0;
   [[maybe_unused]] const ssize_t Read = ::read(Fd.Get(), &Count, sizeof Count);
+}
+
+// The errno with which opening a device node of the remote fails now, or 0 when it would succeed.
+// The remote's own Open asks here, and so do the handle's opens of the Nunchuk and the camera.
+// OpenError is consulted only while the remote is present: one that has gone says ENODEV.
+int OpenFailure(const TFakeKernelRemote& Remote) {
+  if (!Remote.Present) return ENODEV;
+  return Remote.OpenError;
 }
 
 class TFakeHandle : public IKernelRemote {
@@ -45,24 +58,31 @@
     // counted.
     Drain(r_->Ready);
     std::vector<TKernelRemoteEvent> Events;
-    while (!r_->Waiting.empty()) {
+    while (!gone_ && !r_->Waiting.empty()) {
       const TKernelRemoteEvent Event = r_->Waiting.front();
       r_->Waiting.pop_front();
-      // The Nunchuk's events come only from its own device, read only while it is open.
-      const bool FromNunchuk = Event.Kind == TKernelRemoteEvent::TKind::NunchukMove ||
-                               (Event.Kind == TKernelRemoteEvent::TKind::Button &&
-                                (Event.Button == ButtonC || Event.Button == ButtonZ));
-      // A Nunchuk event read while its device is closed is dropped, not kept for later.
-      if (!FromNunchuk || r_->NunchukOpen) Events.push_back(Event);
+      // An event read while its device is closed is dropped, not kept for later.
+      if (Reads(Event)) Events.push_back(Event);
+      // Gone ends the handle's events, even when the test has pushed more behind it.
+      gone_ = Event.Kind == TKernelRemoteEvent::TKind::Gone;
     }
+    // What waits behind Gone is lost with the remote, in this read and in later ones.
+    if (gone_) r_->Waiting.clear();
     return Events;
   }
-  std::string DeviceType() override { return r_->DeviceType; }
-  std::string Extension() override { return r_->Extension; }
+  // The sysfs attributes go with the remote: after Remove they are unread, which is an empty string
+  // here and no value for the battery. OpenError does not touch them, as they are not event nodes.
+  std::string DeviceType() override {
+    return r_->Present ? r_->DeviceType : std::string();
+  }
+  std::string Extension() override {
+    return r_->Present ? r_->Extension : std::string();
+  }
   bool OpenNunchuk() override {
     r_->Calls.push_back("nunchuk:open");
-    // Opening the Nunchuk succeeds only when the record's NunchukDevice is set.
-    r_->NunchukOpen = r_->NunchukDevice;
+    // Opening the Nunchuk succeeds only when the record's NunchukDevice is set and its device node
+    // can be opened. The attempt is logged either way.
+    r_->NunchukOpen = r_->NunchukDevice && OpenFailure(*r_) == 0;
     return r_->NunchukOpen;
   }
   void CloseNunchuk() override {
@@ -71,7 +91,10 @@
   }
   bool ReopenIR() override {
     r_->Calls.push_back("ir:reopen");
-    return true;
+    // The camera is closed before it is opened again, so a failure leaves it closed: its events are
+    // dropped until a later call succeeds.
+    camera_open_ = OpenFailure(*r_) == 0;
+    return camera_open_;
   }
   bool SetLed(int Led, bool On) override {
     r_->Calls.push_back("led" + std::to_string(Led) + (On ? ":on" : ":off"));
@@ -87,10 +110,36 @@
     r_->Byte = (std::max(r_->Byte, 0) & ~1) | (On ? 1 : 0);
     return r_->Present;
   }
-  std::optional<int> BatteryCapacity() override { return r_->Capacity; }
+  std::optional<int> BatteryCapacity() override {
+    if (!r_->Present) return std::nullopt;
+    return r_->Capacity;
+  }
 
  private:
+  // Whether the device that reports the event is open now.
+  bool Reads(const TKernelRemoteEvent& Event) const {
+    switch (Event.Kind) {
+      case TKernelRemoteEvent::TKind::NunchukMove:
+        return r_->NunchukOpen;
+      case TKernelRemoteEvent::TKind::Button:
+        // C and Z come from the Nunchuk's device, the other buttons from the core's.
+        if (Event.Button == ButtonC || Event.Button == ButtonZ) return r_->NunchukOpen;
+        return true;
+      case TKernelRemoteEvent::TKind::IR:
+        return camera_open_;
+      case TKernelRemoteEvent::TKind::Accel:
+      case TKernelRemoteEvent::TKind::Changed:
+      case TKernelRemoteEvent::TKind::Gone:
+        break;
+    }
+    return true;
+  }
+
   std::shared_ptr<TFakeKernelRemote> r_;
+  // Opening the remote opens its camera too; after that each ReopenIR decides.
+  bool camera_open_ = true;
+  // Gone has been read. Kept per handle, so a fresh handle on the same record starts without it.
+  bool gone_ = false;
 };
 
 }  // namespace
@@ -114,8 +163,9 @@
 }
 
 void TFakeKernelRemotes::Remove(const std::string& SysPath) {
-  // The record is marked absent and a Gone event is queued. An open handle learns of it on its
-  // next read, and Open then fails with ENODEV.
+  // The record is marked absent and a Gone event is queued. From now on Open fails with ENODEV, and
+  // an open handle's attribute reads and its opens of the Nunchuk and the camera fail as well. The
+  // handle gets Gone itself on its next read, after the events that were already waiting.
   At(SysPath).Present = false;
   TKernelRemoteEvent Gone;
   Gone.Kind = TKernelRemoteEvent::TKind::Gone;
@@ -135,13 +185,10 @@
 
 std::unique_ptr<IKernelRemote> TFakeKernelRemotes::Open(const std::string& SysPath, int& Error) {
   const auto It = remotes_.find(SysPath);
-  // OpenError is consulted only for a path that is present.
-  if (It == remotes_.end() || !It->second->Present) {
-    Error = ENODEV;
-    return nullptr;
-  }
-  if (It->second->OpenError != 0) {
-    Error = It->second->OpenError;
+  // A path that was never added fails like one that has gone.
+  const int Failure = It == remotes_.end() ? ENODEV : OpenFailure(*It->second);
+  if (Failure != 0) {
+    Error = Failure;
     return nullptr;
   }
   return std::make_unique<TFakeHandle>(It->second);
